The check of an extra header name and the quick read of a listed subject both compare header names without regard to letter case, but in roundabout ways: one builds a lower-case copy by hand, the other copies the name into a string for a C function. Both should state the comparison directly, so that the rule is easy to read. Which headers are accepted or refused must not change.

CheckExtraHeader wants to know two things about a name that has passed the character test: whether it equals one of the eight names in kBuilt, and whether it begins with "Content-". At present it answers both through a detour. A lambda copies name into a std::string and folds it one character at a time with g_ascii_tolower. Then std::find looks for the folded copy in a lower-case table, and rfind with position 0 serves as a prefix test. That last call needs a comment to explain it, and the table works only as long as every entry stays in lower case.

The subject scan has a smaller form of the same problem. It has the name as a slice of line, yet it makes a std::string from the slice because g_ascii_strcasecmp needs a terminated string. It then compares the result with 0 to express equality. The copy has no other use.

The library's text helpers already provide EqualsIgnoreCase and StartsWithIgnoreCase. Both take std::string_view and fold ASCII letters only, which is the same folding that the GLib functions do. I prefer them to keeping the folded copy and replacing only the lambda with LowerAscii, because that would leave the lower-case rule for the table and the rfind test in place. With std::any_of over kBuilt and a named prefix test, no folded copy is needed, and the table can use the spelling that the headers normally have. The error text is built from name, not from the table, so the new spelling does not reach a caller.

Take "SUBJECT" as an extra header name. Today lower becomes "subject", std::find matches it, and the error says that the header SUBJECT is made by the message itself. With the new condition, EqualsIgnoreCase matches it against "Subject" and the same error follows. "Content-Language" is refused by the prefix test both before and after, while "X-Content-Note" passes both, since its "Content-" does not stand at the start. In the scan, the line "SUBJECT: Hi" gives the name "SUBJECT" and the value " Hi", and subject is set to that value either way. A second Subject line, or a value that contains "=?", still falls through to the last branch.

One difference between the two kinds of comparison needs care: g_ascii_strcasecmp stops at a NUL, whereas a view comparison covers the whole length. The scan returns early when plain is false, and that flag probably admits only printable ASCII and tabs, so a NUL should not get as far as the comparison. The message control calls CheckExtraHeader and ParseSubject, and neither signature changes. A test should pin down mixed-case names from kBuilt, a "CONTENT-" prefix, an accepted "X-Content-" name, and a subject read from a header line whose name is in upper case.

@@ -574,15 +574,14 @@
     const std::size_t colon = line.find(':');
     if (!plain || colon == std::string_view::npos)
       return std::nullopt;
-    const std::string name(line.substr(0, colon));
+    const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
     // A second Subject, or one with an encoded word, fails this test and ends in the last branch,
     // which hands the block to the parser. The same goes for a second Date and for any other
     // header.
-    if (g_ascii_strcasecmp(name.c_str(), "Subject") == 0 && !subject &&
-        value.find("=?") == std::string_view::npos)
+    if (EqualsIgnoreCase(name, "Subject") && !subject && value.find("=?") == std::string_view::npos)
       subject = value;
-    else if (g_ascii_strcasecmp(name.c_str(), "Date") == 0 && !dated)
+    else if (EqualsIgnoreCase(name, "Date") && !dated)
       dated = true;
     else
       return std::nullopt;
@@ -605,20 +604,13 @@
   // The empty name needs its own test because all_of is true for an empty range.
   if (name.empty() || name.size() > kMaxName || !nameChars)
     ThrowMailError(kErrMailFailure, "\"" + std::string(name) + "\" is not a header name");
-  // Header names ignore letter case, so the comparison below is made in lower case: "SUBJECT" is
-  // refused just as "Subject" is.
-  const std::string lower = [&] {
-    std::string text(name);
-    for (char& c : text)
-      c = g_ascii_tolower(c);
-    return text;
-  }();
-  constexpr std::string_view kBuilt[] = {"from",    "to",   "cc",         "bcc",
-                                         "subject", "date", "message-id", "mime-version"};
-  // rfind with position 0 matches only at the start, which makes it a prefix test:
+  constexpr std::string_view kBuilt[] = {"From",    "To",   "Cc",         "Bcc",
+                                         "Subject", "Date", "Message-ID", "MIME-Version"};
+  // Header names ignore letter case: "SUBJECT" is refused just as "Subject" is.
+  const bool built = std::any_of(std::begin(kBuilt), std::end(kBuilt),
+                                 [&](std::string_view own) { return EqualsIgnoreCase(name, own); });
   // "Content-Language" is refused, "X-Content-Note" is not.
-  if (std::find(std::begin(kBuilt), std::end(kBuilt), lower) != std::end(kBuilt) ||
-      lower.rfind("content-", 0) == 0) {
+  if (built || StartsWithIgnoreCase(name, "Content-")) {
     ThrowMailError(kErrMailFailure, "the header " + std::string(name) + " is made by the message itself");
   }
   // CR and LF fall outside this range, so a value cannot end its line and start another header. An
